The link tests leave several documented promises unchecked. The function that sorts a list of links and drops repeats is never tested directly, and neither is the browser's own name for the media page test. Upper-case site links are barely covered, although the site kinds respect letter case and the page test ignores it. Pasted text is checked with one sample that has no repeats or leading separators, and the icon address of a download request lacks cases right around its search start. Please add cases for these, so that a change in behaviour is noticed. Existing checks must stay.

The present tests reach the list ordering only through `extractUrls`, whose result is compared with an expected list. `sortedUnique` is a public function of its own: it returns the links in ascending UTF-16 order, case-sensitive, with every link once. The tests do not call it directly, so a mistake in it could surface only through text that has also been split and filtered for valid links.

I want a table that hands `sortedUnique` a list directly. A failing row then points at the ordering or at the removal of repeats, and not at the splitting. I name the slot `sortedLinks` because a slot called `sortedUnique` would hide the free function inside the class. The `extractUrls` slot has that problem and needs the leading `::` in its call.

The rows cover the rule where a plausible rewrite would go wrong. Repeated links stand apart in the input, so code that compares neighbours before it sorts would keep them. Two links that differ only in case both have to stay, with the upper-case one first. A link that is the beginning of another has to come before the longer one.

Numbers make a good example. For paths ending in 10, 2, 1 and 2, the expected order is 1, 10, 2, because the character "1" comes before "2" and the second 2 is a repeat. A natural sort that reads whole numbers would give 1, 2, 10. That order may look nicer, but it contradicts the documented one, so the row should fail for it.

The UTF-16 wording also deserves a row, because it differs from code point order in one area. U+1F600 is stored as a surrogate pair that begins with 0xD83D, while U+FF21 is the single unit 0xFF21. By UTF-16 units the first link sorts before the second, and by code points it sorts after it. The input lists them in code point order, so the function has to swap them. I also pass each expected list through `sortedUnique` again, since a sorted list without repeats has to come back unchanged.

For pasted text, `pastedTextSeparators` uses one sample with the pieces a to i. It shows that each separator in it splits and that trailing blanks leave no empty piece. It does not show what happens when text starts with a separator, when it holds nothing but separators, or when a piece occurs twice. The header says that empty pieces are dropped, and it mentions neither sorting nor removal of repeats.

I leave that sample as it is and add a separate table, `pastedTextPieces`, rather than turning the old slot into a table. The old slot has one clear job, which is the list of separators. The new rows are about empty pieces, order and repeats. The input "b a b" has to give b, a, b, whereas a version that reused `sortedUnique` would give a, b. That is the mistake I consider most likely here, because `extractUrls` does sort its links.

One pasted row holds two links parted by a semicolon and expects two pieces. The header of link functions lists only the bar, the comma and the line feed as separators for `extractUrls`, so the two functions really do differ on this input. Having the case on the pasting side keeps someone from unifying the separators without noticing.

In `siteKinds`, the kind tests and the page test follow opposite rules on letter case. The site kinds are recognised by fixed texts and are case-sensitive, while `isParsablePageUrl` is case-insensitive. The new rows use the same table, because each row already runs all five kind tests and the page test on one link. An upper-case account link therefore expects "-" for the kinds and true for the page test, so one row checks both rules.

I write the links of the four TikTok kinds entirely in capitals instead of changing a single word. That way the expectation rests on the documented case rule and not on a guess about which fragment the kind test looks for. The history link is the exception. Its last piece must be exactly "history", so "History" alone is enough to make the kind "-", and the page test still gives true.

The upper-case rows must also include pages that hold nothing to parse. If they all expected true, a page test that had become case-sensitive could pass every one of them by failing to recognise the refused pages. The for-you page, an index page, a language section and filtered search results in capitals therefore expect false.

`isMediaPageUrl` is documented as the browser's name for the same test as `isParsablePageUrl`. A second comparison against the same `parsable` column, placed in the shared slot, covers it for every row of the table. A table of its own would repeat the links and could drift apart from the first one. Comparing the two functions with each other would be weaker, since both could be wrong in the same way.

The icon address for a download request depends on the first "/" from index 9 on. The present row "slash only in the scheme" has its slashes at 6 and 7, well before that start. In "http://a/b" the slash after the host is at index 8, so the search misses it and the result is empty. In "http://ab/c" it is at index 9, so the result is "http://ab/favicon.ico". These two rows fix the start on both sides. With "http://a/b/c" the search finds the slash at index 10, and the result keeps the first path segment. That looks odd, but it follows from the documented rule, so I record it with a comment. An empty link gives an empty text.

Nothing in the program itself has to change, because the new expectations come from the declared behaviour and the checks already present. The two comments at the top list what the tests cover, so they should mention the sorting of link lists as well. I keep to the Qt Test tables and `QStringLiteral` values that the existing slots use, which means no new include is needed.

@@ -1,12 +1,13 @@
-// Link tests, links of copied text, the download-parameter marker, site link kinds and favicon addresses.
+// Link tests, links of copied text, sorted link lists, the download-parameter marker, site link kinds and
+// favicon addresses.
 
 #include "app/linkextraction.h"
 #include "app/sitelinks.h"
 
 #include <QtTest>
 
-// Checks free functions that judge links, pull them out of text, mark them with download
-// parameters, title them, sort them by site kind and give their icon address. Most tests are
+// Checks free functions that judge links, pull them out of text, put them in order, mark them with
+// download parameters, title them, sort them by site kind and give their icon address. Most tests are
 // tables: Qt Test runs the slot ending in _data first, then the slot of the same name once for
 // each row, where QFETCH reads the columns by name. The tests keep no state in this class, so they
 // need no order among them. Neighbouring rows often differ in one detail, which pins where a rule
@@ -86,6 +87,53 @@
         QCOMPARE(::extractUrls(text), links);
     }
 
+    // The order and the removal of repeats on their own: the list goes in directly, so no splitting
+    // of text takes part in the result.
+    void sortedLinks_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("one link") << QStringList { QStringLiteral("https://a.example") }
+                                  << QStringList { QStringLiteral("https://a.example") };
+        // The repeats stand apart, so comparing neighbours before sorting would miss them.
+        QTest::newRow("repeats apart")
+            << QStringList { QStringLiteral("https://c.example"), QStringLiteral("https://a.example"),
+                             QStringLiteral("https://c.example"), QStringLiteral("https://b.example"),
+                             QStringLiteral("https://a.example") }
+            << QStringList { QStringLiteral("https://a.example"), QStringLiteral("https://b.example"),
+                             QStringLiteral("https://c.example") };
+        QTest::newRow("case keeps links apart")
+            << QStringList { QStringLiteral("www.a.example"), QStringLiteral("WWW.A.example"),
+                             QStringLiteral("www.a.example") }
+            << QStringList { QStringLiteral("WWW.A.example"), QStringLiteral("www.a.example") };
+        QTest::newRow("shorter link first")
+            << QStringList { QStringLiteral("https://a.example/x"), QStringLiteral("https://a.example") }
+            << QStringList { QStringLiteral("https://a.example"), QStringLiteral("https://a.example/x") };
+        // Numbers are compared character by character, so 10 comes before 2.
+        QTest::newRow("numbers are text")
+            << QStringList { QStringLiteral("https://a.example/10"), QStringLiteral("https://a.example/2"),
+                             QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2") }
+            << QStringList { QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/10"),
+                             QStringLiteral("https://a.example/2") };
+        // U+1F600 is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21. By
+        // code point the order would be the other way round.
+        QTest::newRow("UTF-16 order")
+            << QStringList { QStringLiteral("https://a.example/\uFF21"),
+                             QStringLiteral("https://a.example/\U0001F600") }
+            << QStringList { QStringLiteral("https://a.example/\U0001F600"),
+                             QStringLiteral("https://a.example/\uFF21") };
+    }
+
+    void sortedLinks()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(sortedUnique(links), sorted);
+        // A list that is in order already, with every link once, comes back unchanged.
+        QCOMPARE(sortedUnique(sorted), sorted);
+    }
+
     void pastedTextSeparators()
     {
         const QString text = QStringLiteral("a\uFF0Cb\u3001c\u3002d;e|f,g\nh\t i  ");
@@ -95,6 +143,32 @@
                  (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                 QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"),
                                 QStringLiteral("i") }));
+    }
+
+    // Which pieces remain once the text is split: no empty ones, and the others as they were pasted.
+    void pastedTextPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" \uFF0C\u3001\u3002;|,\n\t ") << QStringList();
+        QTest::newRow("separators at both ends") << QStringLiteral(",;a|\n") << QStringList { QStringLiteral("a") };
+        QTest::newRow("run of separators")
+            << QStringLiteral("a, ;|\n\uFF0C b") << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        // Unlike extractUrls, pasting neither sorts nor removes repeats.
+        QTest::newRow("order and repeats stay")
+            << QStringLiteral("b a b")
+            << QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("links at a semicolon")
+            << QStringLiteral("https://b.example;https://a.example")
+            << QStringList { QStringLiteral("https://b.example"), QStringLiteral("https://a.example") };
+    }
+
+    void pastedTextPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(pastedPieces(text), pieces);
     }
 
     void downloadParameters_data()
@@ -217,6 +291,21 @@
         QTest::newRow("query ends in .com")
             << QStringLiteral("https://site.example/watch?ref=other.com") << "-" << false;
         QTest::newRow("video page") << QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ") << "-" << true;
+        // The kinds are recognised by case and the page test is not. So capitals take the kind
+        // away from a link, while the page verdict stays what it is in lower case.
+        QTest::newRow("upper-case playlist")
+            << QStringLiteral("HTTPS://WWW.TIKTOK.COM/@USER/PLAYLIST/MIX-7123") << "-" << true;
+        QTest::newRow("upper-case account") << QStringLiteral("HTTPS://WWW.TIKTOK.COM/@USER") << "-" << true;
+        QTest::newRow("upper-case tag") << QStringLiteral("HTTPS://WWW.TIKTOK.COM/TAG/DANCE") << "-" << true;
+        QTest::newRow("upper-case search")
+            << QStringLiteral("HTTPS://WWW.TIKTOK.COM/SEARCH/VIDEO?Q=CATS") << "-" << true;
+        QTest::newRow("capital in history") << QStringLiteral("https://www.youtube.com/feed/History") << "-" << true;
+        QTest::newRow("upper-case for you") << QStringLiteral("HTTPS://WWW.TIKTOK.COM/FORYOU") << "-" << false;
+        QTest::newRow("upper-case index page")
+            << QStringLiteral("HTTPS://WWW.SITE.EXAMPLE/INDEX.HTML") << "-" << false;
+        QTest::newRow("upper-case language section") << QStringLiteral("HTTPS://SITE.EXAMPLE/FR/") << "-" << false;
+        QTest::newRow("upper-case filtered results")
+            << QStringLiteral("HTTPS://WWW.YOUTUBE.COM/RESULTS?SEARCH_QUERY=CATS&SP=EGIQAQ%3D%3D") << "-" << false;
     }
 
     void siteKinds()
@@ -238,6 +327,8 @@
         }
         QCOMPARE(found.isEmpty() ? QStringLiteral("-") : found, kinds);
         QCOMPARE(isParsablePageUrl(link), parsable);
+        // The browser asks the same question under its own name and has to get the same answer.
+        QCOMPARE(isMediaPageUrl(link), parsable);
     }
 
     void favicons_data()
@@ -279,6 +370,16 @@
         // The link is nine characters long with its slashes at 6 and 7, so a search from index 9
         // starts at the end and finds none.
         QTest::newRow("slash only in the scheme") << QStringLiteral("https://x") << QString();
+        // The next two rows pin the start of the search: a slash at index 8 is missed, one at
+        // index 9 is found.
+        QTest::newRow("slash just before the start") << QStringLiteral("http://a/b") << QString();
+        QTest::newRow("slash right at the start")
+            << QStringLiteral("http://ab/c") << QStringLiteral("http://ab/favicon.ico");
+        // The slash after the host is missed here too, so the one at index 10 ends the kept part
+        // and the first path segment stays in the address.
+        QTest::newRow("later slash of the path")
+            << QStringLiteral("http://a/b/c") << QStringLiteral("http://a/b/favicon.ico");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void checkedFavicons()
